The light tests nearly always select for one draw at a time, starting with no slot in use. The renderer shares the 32 light slots among the draws of a batch, so each selection builds on the slots that earlier draws already hold. That path is hardly tested: one check starts from a partly used mask, and it never looks at the mask afterwards. Please let the tests make several selections for one batch. They should cover draws that share lights, draws through different zones, a batch whose slots have run out, and the per-frame maximum.

The fixture's `Select` helper declares `used` as 0, passes it to `GrLightSelect`, and expects `used` to equal the returned light mask. That is right for a single draw. The header of the light module, however, says that the light mask is cleared first and the used mask is not. The used mask is an in and out value that a batch carries from draw to draw, and `Select` has no way to hand one in.

The only exception near these lines is the end of the 33-light test, which calls `GrLightSelect` directly with `used` at 0xFFFFFFFE. It checks that the call returns false and that the newest light takes slot 0, but it ignores the value of `used` after the call. A selection that forgot to record slot 0 in the used mask would therefore pass there, although the next draw of a real batch could then take that slot from its owner.

I want a second helper, `SelectInBatch`, that takes a pointer to the batch's used mask as its first argument, and I want `Select` to call it with a local mask of 0. The alternative is one more defaulted parameter at the end of `Select`, but then each batch call would have to spell out the extra zone, the omni flag and the `ok` pointer before it. With the mask in front, a batch call stays short, and the name shows which kind of selection a test means.

The check inside the shared helper has to be more general than the present one. If a batch already holds slots 0 to 2, `used` is 0x7, and a draw that gets slot 3 returns mask 0x8. Afterwards `used` should be 0xF. The present comparison of `used` with the mask would compare 0xF with 0x8 and fail although the result is correct. Comparing with the earlier value combined with the mask gives 0x7 | 0x8, which is 0xF, and passes. With an earlier value of 0 the two checks are the same, and `Select` keeps its own direct comparison too, so existing calls lose nothing.

The 33-light test then goes through the new helper. It still starts from 0xFFFFFFFE, still requires the call to report failure, and still expects slot 0 for the newest light. I set `ok` to true before the call, because the first selection of the test has already left it false and a stale value must not satisfy the assertion. What the test gains is the helper's check on the used mask: with bit 0 in the light mask, the result has to be 0xFFFFFFFF.

In the zone test I add a batch that draws first through `own` with the extra zone and then through `alone`. The first draw gives 7, since those three lights still hold slots 0 to 2. The second draw gives only the slot of `inAlone`, because that zone leaves out the default lights. The batch has to end with the bits of both draws. This separates two things that are easy to confuse: a zone flag limits what one draw receives, but it must not clear slots that an earlier draw of the batch relies on.

The partition test is the natural place for overlapping draws. A draw at `b` receives `sun`, `everywhere` and `nearby`, while a draw far away receives only `sun` and `everywhere`. In one batch, the second mask must still contain the two shared lights under the same bits, even though those slots are already marked as used, and the batch mask must still contain `nearby`. If the code treated a used slot as unavailable even to the light that holds it, it would put `sun` into a second slot. The expected batch value, made of the three lights' bits, would catch that.

Running out of slots deserves its own test. One zone holds as many directional lights as there are slots, and another zone holds one more light. Both zones leave out the default zone, so no other light can blur the counts. The first draw fills the batch with 0xFFFFFFFF, succeeds and uploads 32 lights. The draw through the other zone must then return mask 0 and report failure, because all slots belong to the batch.

After that failure I select through the full zone again in the same batch. It should succeed with all 32 bits and upload nothing, since the header promises that a light is uploaded again only when it changed or lost its slot. This is the important part of the test: a refused light must not evict one that an earlier draw in the batch still needs. Checking only the returned false would miss such damage.

The test ends with a fresh batch for the refused light. I read the slot order first, remember the front entry, and expect exactly that slot, one upload, and the table to name the light as its holder. Reading the order instead of writing down slot 0 ties the check to the least-recently-used rule and not to the order in which a zone walks its lights.

The frame maximum is the last place where batches matter. The header describes it as the most lights given to one bound by one zone, so it must not add up over a batch. In the frame-end test, two more draws with the same two lights leave two bits in the batch mask, and `IGrLightGetFrameMax` must still answer 2. The counter check that follows, `before + 2`, then also runs after a batch and not only after a single draw.

I leave one case out on purpose: changing a light between two draws of the same batch. The header does not say which slot such a light should get while its old slot is still marked as used, so a test would fix a guess. Everything I do add follows from the documented handling of the masks, the upload rule and the slot order, and it needs no change outside the tests.

@@ -54,12 +54,23 @@
     // Selects with a fresh used mask; returns the light mask.
     uint32_t Select(const GrBound& bound, CIGrLightZone* zone = nullptr,
                     CIGrLightZone* extra = nullptr, uint32_t includeOmni = 1, bool* ok = nullptr) {
-        uint32_t mask = 0xDEAD, used = 0;
+        uint32_t used = 0;
+        uint32_t mask = SelectInBatch(&used, bound, zone, extra, includeOmni, ok);
+        EXPECT_EQ(used, mask);
+        return mask;
+    }
+    // Selects for one more draw of a batch: *used holds the slots of its earlier draws and
+    // gains those of this one. Returns this draw's light mask.
+    uint32_t SelectInBatch(uint32_t* used, const GrBound& bound, CIGrLightZone* zone = nullptr,
+                           CIGrLightZone* extra = nullptr, uint32_t includeOmni = 1,
+                           bool* ok = nullptr) {
+        const uint32_t before = *used;
+        uint32_t mask = 0xDEAD;
         bool result = GrLightSelect(m_devices.Ids()[0], zone, extra, bound, includeOmni, &mask,
-                                    &used, 0);
+                                    used, 0);
         if (ok)
             *ok = result;
-        EXPECT_EQ(used, mask);
+        EXPECT_EQ(*used, before | mask);
         return mask;
     }
 
@@ -185,11 +196,13 @@
 
     // Slots already used by this draw are never taken from it; a fresh draw may take
     // the least recently used one.
-    uint32_t mask = 0, used = 0xFFFFFFFE;
+    uint32_t used = 0xFFFFFFFE;
     HGrLight extra = Light(GR_LIGHT_DIRECTIONAL); // its recorded slot 0 is held
     CIGrLight* l = IGrLightResolve(extra);
-    ASSERT_TRUE(GrLightSelect(m_devices.Ids()[0], IGrLightResolve(m_lights[0])->m_zone, nullptr,
-                              Bound({0, 0, 0}, 1), 1, &mask, &used, 0) == false);
+    ok = true;
+    uint32_t mask = SelectInBatch(&used, Bound({0, 0, 0}, 1), IGrLightResolve(m_lights[0])->m_zone,
+                                  nullptr, 1, &ok);
+    ASSERT_FALSE(ok);
     // Slot 0 was free in the used mask: the newest light (first in the list) took it.
     EXPECT_EQ(mask & 1u, 1u);
     EXPECT_EQ(l->m_slot, 0u);
@@ -215,6 +228,13 @@
     mask = Select(b, IGrLightZoneResolve(alone));
     EXPECT_EQ(__builtin_popcount(mask), 1); // no default lights
     EXPECT_EQ(mask, 1u << slotOf(inAlone));
+
+    // One batch through both: the second draw gets its own zone's light alone, the batch
+    // keeps the lights of the first.
+    uint32_t batch = 0;
+    EXPECT_EQ(SelectInBatch(&batch, b, IGrLightZoneResolve(own), IGrLightZoneResolve(extra)), 7u);
+    EXPECT_EQ(SelectInBatch(&batch, b, IGrLightZoneResolve(alone)), 1u << slotOf(inAlone));
+    EXPECT_EQ(batch, 7u | 1u << slotOf(inAlone));
 
     // No zone given: the current one; the default zone is not taken twice.
     EXPECT_EQ(__builtin_popcount(Select(b)), 1);
@@ -259,6 +279,13 @@
     // Far away only the list's lights.
     mask = Select(Bound({2000, 2000, 0}, 10), z);
     EXPECT_EQ(mask, bit(sun) | bit(everywhere));
+    // One batch over the near and the far bound: the list's lights keep their slots in the
+    // second draw, and the ranged light stays in the batch.
+    uint32_t batch = 0;
+    EXPECT_EQ(SelectInBatch(&batch, b, z), bit(sun) | bit(everywhere) | bit(nearby));
+    mask = SelectInBatch(&batch, Bound({2000, 2000, 0}, 10), z);
+    EXPECT_EQ(mask, bit(sun) | bit(everywhere));
+    EXPECT_EQ(batch, bit(sun) | bit(everywhere) | bit(nearby));
     (void)distant;
 
     // A new area keeps the ranged lights (also those the old partition held).
@@ -273,6 +300,39 @@
     EXPECT_EQ(listed().size(), 2u);
     mask = Select(Bound({160, 160, 0}, 10), z);
     EXPECT_EQ(mask, bit(sun) | bit(everywhere));
+}
+
+TEST_F(GrLightTest, FullBatchRefusesNewLightsAndKeepsItsOwn) {
+    HGrLightZone full = Zone(GR_LIGHTZONE_NO_DEFAULT);
+    HGrLightZone other = Zone(GR_LIGHTZONE_NO_DEFAULT);
+    for (uint32_t i = 0; i < DDI_LIGHT_SLOTS; ++i)
+        Light(GR_LIGHT_DIRECTIONAL, 0xFFFFFF, 1, full);
+    HGrLight late = Light(GR_LIGHT_DIRECTIONAL, 0xFFFFFF, 1, other);
+    GrBound b = Bound({0, 0, 0}, 1);
+    uint32_t batch = 0;
+    bool ok = false;
+    EXPECT_EQ(SelectInBatch(&batch, b, IGrLightZoneResolve(full), nullptr, 1, &ok), 0xFFFFFFFFu);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Uploads().size(), 32u);
+
+    // The other zone's light finds no slot and takes none from the batch's own lights.
+    EXPECT_EQ(SelectInBatch(&batch, b, IGrLightZoneResolve(other), nullptr, 1, &ok), 0u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(SelectInBatch(&batch, b, IGrLightZoneResolve(full), nullptr, 1, &ok), 0xFFFFFFFFu);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Uploads().empty());
+
+    // A new batch gives it the least recently used slot.
+    uint32_t order[DDI_LIGHT_SLOTS];
+    const CIGrLight* held[DDI_LIGHT_SLOTS];
+    IGrLightGetSlots(order, held);
+    const uint32_t oldest = order[0];
+    batch = 0;
+    EXPECT_EQ(SelectInBatch(&batch, b, IGrLightZoneResolve(other), nullptr, 1, &ok), 1u << oldest);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Uploads().size(), 1u);
+    IGrLightGetSlots(order, held);
+    EXPECT_EQ(held[oldest], IGrLightResolve(late));
 }
 
 TEST_F(GrLightTest, ResetForgetsLightsAndKeepsTheOrder) {
@@ -308,6 +368,12 @@
     Light(GR_LIGHT_DIRECTIONAL);
     Light(GR_LIGHT_DIRECTIONAL);
     Select(Bound({0, 0, 0}, 1));
+    EXPECT_EQ(IGrLightGetFrameMax(), 2u);
+    // The maximum is per bound: the draws of a batch do not add up.
+    uint32_t batch = 0;
+    SelectInBatch(&batch, Bound({0, 0, 0}, 1));
+    SelectInBatch(&batch, Bound({5, 0, 0}, 1));
+    EXPECT_EQ(__builtin_popcount(batch), 2);
     EXPECT_EQ(IGrLightGetFrameMax(), 2u);
     uint32_t before = GrPerfGetCounter(GR_COUNTER_LIGHTS, GR_PERIOD_CURRENT);
     GrLightFlushStats();
